kovra.onebang gives one bang once all its activation inlets have received a message, then stays silent until something arrives at the rightmost inlet. A patch that wants a bang for every complete round has to send that re-arming message itself after each bang. Let the box take an optional second argument: when it is not 0, the object re-arms itself with each bang and the next round starts from empty. The rightmost inlet must still clear a half-finished round, and the outlet's help text should tell the two behaviours apart. Boxes without the second argument, or with 0 there, must behave as they do now.

The object keeps one mark per activation inlet in activated and a single armed flag. A message at an activation inlet sets that inlet's mark, and when std::all_of finds every mark set, the handler clears armed and requests a bang. From then on the condition x->armed && k >= 0 fails for every activation inlet, so further messages there do nothing. The only branch that sets armed again is the one for k >= x->count, which is the rightmost inlet.

That suits a patch that wants a single signal, but it is awkward for one that gathers several inputs repeatedly. Such a patch has to feed the rightmost inlet after each bang, and anything that reaches an activation inlet before that message is lost, because the object is still disarmed. The object itself already knows the exact moment a round is complete, so it is the right place to start the next one.

The choice belongs in the box's arguments. The class currently declares one A_DEFLONG argument, the inlet count, and the host passes A_DEFLONG values as t_atom_long. A second A_DEFLONG fits the same calling convention, and the host API allows up to six typed arguments. An omitted argument should arrive as 0, as the A_DEF forms suggest, so 0 has to mean the present behaviour and any other value the repeating one. A negative value counts as non-zero too, which keeps the rule to a single comparison.

I considered selecting the mode with a message instead, but it does not fit this object. Whatever arrives at an activation inlet is a mark, and whatever arrives at the rightmost inlet re-arms, regardless of its content. Reserving a word for configuration would take a meaning away from a message that works today. An attribute would avoid that, but the new routine takes typed arguments and processes no attribute arguments, so it would require a different kind of constructor for one flag that is fixed at creation anyway.

Clearing the marks and setting armed is then needed in two situations: a message at the rightmost inlet, and a completed round in the repeating mode. I want one definition of that, so it becomes a member, rearm, on OneBangObject. The marking step becomes a second member, mark, which returns whether it completed the round and decides what follows: rearm when selfArming is set, armed = false otherwise. The handler keeps its test of the inlet number and simply stores the result of mark in bang.

Locking needs care, because the mutex is a host mutex created as non-recursive. Neither member may lock it, and both are called inside the scope that already holds it, which I state in a comment. The bang flag is tested only after that scope closes, and this order stays. In the repeating mode the marks are therefore already cleared when the bang goes out. If the bang leads back to an activation inlet, that message counts towards the new round instead of being wiped afterwards. The selfArming flag is written only by the constructor, so the assist routine can read it without the lock.

Take a box with the argument 2 and messages at inlets 0, 1, 0, 1. Under the present code the second message completes the round and gives a bang, armed becomes false, and the third and fourth messages are ignored, so the result is one bang. With the arguments 2 and 1, the second message gives a bang and empties both marks, the third sets mark 0 again, and the fourth completes another round, so the result is two bangs. With the arguments 2 and 0 the result remains one.

Repeated messages do not accumulate. With the arguments 2 and 1, the sequence 0, 0, 1 gives one bang, and the extra message at inlet 0 is not carried into the next round, since a mark is only 0 or 1. The sequence 0, 2, 1 gives no bang, because inlet 2 is the rightmost one and clears mark 0; a following 0 then completes the round. With a count of 1, each message at inlet 0 gives a bang in the repeating mode. A patch that wires the outlet straight back to that inlet would then loop without end, and that is for the patch to avoid.

The count is handled as before: it is still raised to at least 1 and still checked against kMaxInlets. The outlet help reads "(bang) When All Inlets Were Banged" today and keeps that text in the default mode; the repeating mode says "(bang) Each Time All Inlets Were Banged". The inlet help needs no change, because the rightmost inlet still clears the states in both modes. A saved box that already carries a non-zero second number would now repeat, and that is the one visible change for an existing patch.

Tests should pin the four-message sequence with the second argument absent, 0 and 1, and expect one, one and two bangs. They should also cover the rightmost inlet in the middle of a round in the repeating mode, a repeated inlet within a round, and both outlet help texts. A case with the outlet connected to one activation inlet of a two-inlet box would confirm that the marks are cleared before the bang leaves: after the first bang, a single message at the other inlet should complete the next round.

@@ -1,5 +1,8 @@
 // kovra.onebang: one bang when each of its N activation inlets has received a
 // message since it was last armed; any message at the rightmost inlet re-arms it.
+// Arguments: N, then an optional flag. When the flag is not 0 the object re-arms
+// itself with each bang, so every complete round of the inlets gives one; the
+// rightmost inlet then discards a round that is only partly done.
 #include "host.h"
 
 #include "credits.h"
@@ -26,11 +29,34 @@
     void* outlet = nullptr;
     std::vector<unsigned char> activated;  // one per activation inlet, 1 when marked
     bool armed = true;
+    bool selfArming = false;  // fixed at creation: each bang starts a new round
     t_atom_long count = 1;  // N, the number of activation inlets
     long inletNumber = 0;   // written by the proxies; read through proxy_getinlet
 
-    explicit OneBangObject(t_atom_long n);
+    OneBangObject(t_atom_long n, bool selfArm);
     ~OneBangObject();
+
+    // Starts an empty round. Called with the mutex held.
+    void rearm() {
+        std::fill(activated.begin(), activated.end(), 0);
+        armed = true;
+    }
+
+    // Marks an activation inlet of an armed object; true when that completes
+    // the round and a bang is due. Called with the mutex held.
+    bool mark(size_t inlet) {
+        activated[inlet] = 1;
+        if (!std::all_of(activated.begin(), activated.end(),
+                         [](unsigned char marked) { return marked != 0; })) {
+            return false;
+        }
+        if (selfArming) {
+            rearm();
+        } else {
+            armed = false;
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -44,15 +70,9 @@
     {
         std::lock_guard lock(x->mutex);
         if (k >= x->count) {
-            std::fill(x->activated.begin(), x->activated.end(), 0);
-            x->armed = true;
+            x->rearm();
         } else if (x->armed && k >= 0) {
-            x->activated[static_cast<size_t>(k)] = 1;
-            if (std::all_of(x->activated.begin(), x->activated.end(),
-                            [](unsigned char marked) { return marked != 0; })) {
-                x->armed = false;
-                bang = true;
-            }
+            bang = x->mark(static_cast<size_t>(k));
         }
     }
     if (bang) {
@@ -74,17 +94,22 @@
             control::assistText(text, "Activate Inlet %ld", index);
         }
     } else if (kind == ASSIST_OUTLET && index == 0) {
-        control::assistText(text, "(bang) When All Inlets Were Banged");
+        control::assistText(text, x->selfArming ? "(bang) Each Time All Inlets Were Banged"
+                                                : "(bang) When All Inlets Were Banged");
     }
 }
 
-void* onebang_new(t_atom_long n) { return newObject<OneBangObject>(onebangClass, n); }
+// An argument the box leaves out arrives as 0.
+void* onebang_new(t_atom_long n, t_atom_long selfArm) {
+    return newObject<OneBangObject>(onebangClass, n, selfArm != 0);
+}
 
 void onebang_free(OneBangObject* x) { freeObject(x); }
 
 }  // namespace
 
-OneBangObject::OneBangObject(t_atom_long n) : count(std::max<t_atom_long>(n, 1)) {
+OneBangObject::OneBangObject(t_atom_long n, bool selfArm)
+    : selfArming(selfArm), count(std::max<t_atom_long>(n, 1)) {
     if (count > kMaxInlets) {
         throw std::length_error("a count of " + std::to_string(count) +
                                 " inlets is more than the largest, " + std::to_string(kMaxInlets));
@@ -111,7 +136,7 @@
     common_symbols_init();
     t_class* c = class_new("kovra.onebang", kovra::asMethod(onebang_new),
                            kovra::asMethod(onebang_free), static_cast<long>(sizeof(OneBangObject)),
-                           nullptr, A_DEFLONG, 0);
+                           nullptr, A_DEFLONG, A_DEFLONG, 0);
     addMethod(c, onebang_bang, "bang");
     addMethod(c, onebang_int, "int");
     addMethod(c, onebang_float, "float");
